The mirroring switch tests can pass even when a requested value never reaches the configuration. They judge the "off" write, and the write retried after being overtaken, only by the returned view and the store. Make both tests confirm what the configuration itself holds, and hold the switch-on write to the same error, availability and store checks as the switch-off write, so a lost write cannot go unnoticed.

After switching off, the first test looks at `off.error`, `off.available`, `off.on` and the store's `sync_binds`. All four come from the code under test, not from the configuration. The only later read is the final `shares_settings` call, which expects `true`. The configuration also starts with the switch on, so that final read succeeds even if neither write was stored. The overtaken-write test has a similar gap: it does read the configuration back into `config`, but only compares `cpus`, which belongs to the other writer.

Suppose `shares_settings_set` answered with the requested value and updated the store, but its write was lost. In the first test, `off.on` would be `false`, the snapshot would be `false` and the final read would be `true`, so every present check would pass. With the new read after switching off, `sync_binds_of` yields `true` where `false` is expected, and the test fails. In the second test, a retry that lost its value could still leave `view.on` at `false`, `cli.writes` at 2 and `cpus` at 1. Checking `sync_binds` in the same reply exposes that too.

I read through `read_share_settings` rather than calling `shares_settings` again, because it returns the decoded reply of `config get --json` and bypasses both the view and the store. `sync_binds_of` suits the comparison: it gives an empty optional when the value is missing or is not a JSON boolean, so a malformed reply fails the check instead of counting as off. Parsing `config.toml` directly would tie the test to the file's layout for no gain.

The read has to happen between the two writes, since after switching back on the evidence is gone. The switch-on write needs no extra raw read, because the final `shares_settings` call follows a state now confirmed as off. It does lack the error, availability and store checks that switching off has, so I add those. Where the configuration is read back directly, a failed read should print its `long_text`, so that it is not mistaken for a wrong value.

@@ -55,8 +55,17 @@
   EXPECT_TRUE(off.available);
   EXPECT_FALSE(off.on);
   EXPECT_EQ(cli.store.snapshot().sync_binds, false);
+  // The configuration started with the switch on and ends with it on: only a read between the two
+  // writes tells a stored value from one merely repeated in the view.
+  auto after_off = block_on(read_share_settings(cli.context().run));
+  ASSERT_TRUE(after_off) << long_text(after_off.error());
+  EXPECT_EQ(sync_binds_of(*after_off), false);
+
   auto on = block_on(shares_settings_set(cli.context(), true));
+  EXPECT_FALSE(on.error) << on.error.value_or("");
+  EXPECT_TRUE(on.available);
   EXPECT_TRUE(on.on);
+  EXPECT_EQ(cli.store.snapshot().sync_binds, true);
   EXPECT_EQ(block_on(shares_settings(cli.context())).on, true);
 }
 
@@ -74,8 +83,11 @@
   EXPECT_FALSE(view.on);
   EXPECT_EQ(cli.writes, 2);
   auto config = block_on(read_share_settings(cli.context().run));
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << long_text(config.error());
+  // Both writes are held: the other writer's and, after the retry, ours.
   EXPECT_EQ((*config)["values"]["cpus"], 1);
+  EXPECT_EQ(sync_binds_of(*config), false);
+  EXPECT_EQ(cli.store.snapshot().sync_binds, false);
 }
 
 }  // namespace
